When a check on the group component's running vertex index table fails, the output shows the row's parameter as raw bytes and gives only the final table, so it is unclear which operation went wrong. The read-only totals loop does not say which property failed. The box and sphere checks with several children only report false.

Failure output should state the table operations in words with the table after each one, name the total concerned, and say what each of those bounds is meant to show. The existing checks must stay as strict as they are.

The weakness here is in what these tests say when they fail, not in what they check. GroupTableTest is parameterised over TableRow, and GoogleTest prints the parameter beside a failing case. TableRow has neither a PrintTo function nor a stream operator, so GoogleTest falls back to its generic output for such a type, which is the object's size and a run of hexadecimal bytes. Those bytes are mostly pointers and vector bookkeeping, and they tell a reader nothing about the steps.

The second gap is in the body of RunningVertexIndexTable. It applies all steps of the row in a loop and compares the table once, after the loop. If InsertChildEntry shifts the later entries by the wrong amount, the failure gives the final vector and the expected vector. It does not say after which step the two diverge, so whoever investigates has to replay the row by hand or in a debugger.

For the first gap I write a PrintTo overload for TableStep and another for TableRow. GoogleTest finds them by argument-dependent lookup, which also works for types in an unnamed namespace, and it prefers them over its byte fallback. A stream operator would do the same job, but PrintTo is the hook meant for test output and makes no claim that these structs are streamable in general. The overloads stand before the fixture class, so they are declared before any code in the file prints a row.

The wording follows the meaning of the two integers. An append uses only a and a remove uses only a, so their texts leave b out instead of printing a meaningless 0. An insert reads as a count at a position, and the two shifts read as a start index and an amount. The position is printed exactly as the row gives it, even if it is negative or beyond the end, because the component's handling of that value is probably just what such a row is there to examine.

For the second gap I collect a history string while the steps run. It begins with the table of the new component and gains one line per step, holding the step in words and the entries after it. After the loop the string goes into SCOPED_TRACE, so GoogleTest attaches it to whichever of the three following checks fails. Starting with the new component means that a row without steps still has something to show, namely an empty table.

Checking the table after each step would be the stricter alternative, but every row would then need an expected vector per step. That makes the table much harder to read, for a gain that the history already gives to the person reading a failure. Streaming the history into the three checks separately would repeat the same text three times in the source, whereas one trace covers them together.

Take a row named InsertAtTheFront that appends 3, appends 2, and inserts 4 at position 0, with 3, 6, 8 and a total of 9 expected. Under the present lines a failure shows this parameter as bytes. Under the new lines it reads "InsertAtTheFront: { append 3, append 2, insert 4 at 0 } expects { 3, 6, 8 }, total 9". The history for a correct component goes from {} to { 2 }, then to { 2, 4 }, and finally to { 3, 6, 8 }. If the last line showed { 3, 2, 4 } instead, it would be plain that the insert had not raised the later entries.

The loop in TotalsAreReadOnly has the same kind of gap. It runs three checks for each of three property ids, and a failure quotes the expression component.IsPropertyWritable(id) without the value of id. If only the quad total became writable, the output today would be the same as for the triangle total. I pair each id with a short name and open a SCOPED_TRACE with that name inside the loop, so the failure in this example carries "quad total". Streaming the raw id would be shorter, but 10301002 has to be looked up in the header before it means anything.

The bounds checks use EXPECT_TRUE on Equals, so a failure repeats the expression and says that it was false. The checks for kBoxWithoutMovable and kBoxWithoutNonObstacles even have identical expressions, and only the line number separates them. I add a message to each box check saying which child supplies the coordinates, or which child the kind has to count or leave out. The sphere's centre check gets one as well, saying that the centre lies midway between a and b and that point and hidden stay out.

Those messages do not print the actual corner or centre. I considered a helper that formats the vectors, but it would rest on details of the vector type that I would still have to check. The name of the child at fault is the more useful hint here anyway. The radius checks compare floats with EXPECT_EQ, which already prints both values, so they need no message.

The new text deserves a check of its own, because otherwise it is seen only when something else is broken, and a mistake in it would mislead at the worst moment. GroupTableTextTest pins the sentence for each of the five step kinds and for one complete row. The steps use different values for a and b, so swapping the two in an insert or a shift is noticed. It is a separate suite because its test takes no TableRow parameter.

The only supporting change is the include of ostream for the parameter type of the PrintTo overloads. The conditions and expected values of the existing checks stay as they are, and calling entries between steps only reads the table through a const reference. The rows therefore run the same operations in the same order, and a passing run differs only by the one additional test.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -119,11 +120,45 @@
   int total;
 };
 
+// GoogleTest finds the two printers by their name and signature; without them a failing row would
+// be shown as raw bytes. A step leaves out b where its kind does not use it.
+void PrintTo(const TableStep& step, std::ostream* os) {
+  switch (step.kind) {
+    case TableStep::kAppend: *os << "append " << step.a; break;
+    case TableStep::kInsert: *os << "insert " << step.a << " at " << step.b; break;
+    case TableStep::kRemove: *os << "remove entry " << step.a; break;
+    case TableStep::kUp: *os << "shift up from " << step.a << " by " << step.b; break;
+    case TableStep::kDown: *os << "shift down from " << step.a << " by " << step.b; break;
+  }
+}
+
+void PrintTo(const TableRow& row, std::ostream* os) {
+  *os << row.name << ": " << ::testing::PrintToString(row.steps) << " expects "
+      << ::testing::PrintToString(row.expected) << ", total " << row.total;
+}
+
+TEST(GroupTableTextTest, StepsAndRowsPrintInWords) {
+  EXPECT_EQ(::testing::PrintToString(TableStep{TableStep::kAppend, 3, 0}), "append 3");
+  EXPECT_EQ(::testing::PrintToString(TableStep{TableStep::kInsert, 1, -4}), "insert 1 at -4");
+  EXPECT_EQ(::testing::PrintToString(TableStep{TableStep::kRemove, 2, 0}), "remove entry 2");
+  EXPECT_EQ(::testing::PrintToString(TableStep{TableStep::kUp, 1, 5}), "shift up from 1 by 5");
+  EXPECT_EQ(::testing::PrintToString(TableStep{TableStep::kDown, 0, 1}), "shift down from 0 by 1");
+  const TableRow row{"InsertAtTheFront",
+                     {{TableStep::kAppend, 3, 0}, {TableStep::kAppend, 2, 0}, {TableStep::kInsert, 4, 0}},
+                     {3, 6, 8},
+                     9};
+  EXPECT_EQ(::testing::PrintToString(row),
+            "InsertAtTheFront: { append 3, append 2, insert 4 at 0 } expects { 3, 6, 8 }, total 9");
+}
+
 class GroupTableTest : public ::testing::TestWithParam<TableRow> {};
 
 TEST_P(GroupTableTest, RunningVertexIndexTable) {
   // No group is set, so the table has to work from the given counts alone.
   GroupComponent component;
+  // The checks look at the final table only, so the history tells which step first went wrong.
+  std::string history = "Entries after each step:";
+  history += "\n  new component -> " + ::testing::PrintToString(entries(component));
   for (const TableStep& step : GetParam().steps) {
     switch (step.kind) {
       case TableStep::kAppend: component.AppendChildEntry(step.a); break;
@@ -132,7 +167,9 @@
       case TableStep::kUp: component.ShiftEntriesUp(step.a, step.b); break;
       case TableStep::kDown: component.ShiftEntriesDown(step.a, step.b); break;
     }
-  }
+    history += "\n  " + ::testing::PrintToString(step) + " -> " + ::testing::PrintToString(entries(component));
+  }
+  SCOPED_TRACE(history);
   EXPECT_EQ(entries(component), GetParam().expected);
   EXPECT_EQ(component.GetVertexTotal(), GetParam().total);
   EXPECT_EQ(component.GetInt(kPropertyGroupVertexTotal, 0), GetParam().total);
@@ -167,7 +204,18 @@
   GroupComponent component;
   // A total other than zero shows below that the refused sets left it untouched.
   component.AppendChildEntry(4);
-  for (PropertyId id : {kPropertyGroupVertexTotal, kPropertyGroupTriangleTotal, kPropertyGroupQuadTotal}) {
+  // The name goes into the failure output, where the checks below would only show the word id.
+  struct NamedTotal {
+    PropertyId id;
+    const char* name;
+  };
+  const NamedTotal totals[] = {
+      {kPropertyGroupVertexTotal, "vertex total"},
+      {kPropertyGroupTriangleTotal, "triangle total"},
+      {kPropertyGroupQuadTotal, "quad total"},
+  };
+  for (const auto& [id, name] : totals) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(component.PropertyType(id), ValueType::kInt);
     EXPECT_FALSE(component.IsPropertyWritable(id));
     EXPECT_NE(component.SetInt(id, 0, 99), kOk);
@@ -276,18 +324,20 @@
   // The group sits at x = 10, so a covers x 1 to 3 and y and z -1 to 1 in its frame. The unit box
   // of b, scaled by 2, covers x 0 to 2, y 3 to 5 and z 0 to 2. The union runs from (0, -1, -1) to
   // (3, 5, 2).
-  EXPECT_TRUE(box.min.Equals({0.0f, -1.0f, -1.0f}));
-  EXPECT_TRUE(box.max.Equals({3.0f, 5.0f, 2.0f}));
+  EXPECT_TRUE(box.min.Equals({0.0f, -1.0f, -1.0f})) << "lower corner: x comes from b, y and z from a";
+  EXPECT_TRUE(box.max.Equals({3.0f, 5.0f, 2.0f})) << "upper corner: x comes from a, y and z from b";
   // Movable children leave the boxes of kinds 1 and 2.
   a.SetMovableObject(true);
   BoundingBox kind;
   group.component.ComputeBoxOfKind(GroupComponent::kBoxAll, &kind);
-  EXPECT_TRUE(kind.min.Equals({0.0f, -1.0f, -1.0f}));
+  EXPECT_TRUE(kind.min.Equals({0.0f, -1.0f, -1.0f})) << "kBoxAll has to count the movable child a";
   group.component.ComputeBoxOfKind(GroupComponent::kBoxWithoutMovable, &kind);
   // Without the movable child only b is left, and its lower corner is (0, 3, 0).
-  EXPECT_TRUE(kind.min.Equals({0.0f, 3.0f, 0.0f}));
+  EXPECT_TRUE(kind.min.Equals({0.0f, 3.0f, 0.0f}))
+      << "kBoxWithoutMovable has to leave out the movable child a and keep b";
   group.component.ComputeBoxOfKind(GroupComponent::kBoxWithoutNonObstacles, &kind);
-  EXPECT_TRUE(kind.min.Equals({0.0f, 3.0f, 0.0f}));
+  EXPECT_TRUE(kind.min.Equals({0.0f, 3.0f, 0.0f}))
+      << "kBoxWithoutNonObstacles has to leave out the movable child a and keep b";
   a.SetMovableObject(false);
   // These transforms are destroyed before the nodes using them, so they are detached first.
   for (SpatialNode* node : {static_cast<SpatialNode*>(&a), static_cast<SpatialNode*>(&b)}) node->SetTransform(nullptr);
@@ -323,7 +373,8 @@
   // The centre lies midway between the two counted centres, (-2 + 4) / 2 = 1. The radius reaches
   // the farther side: 3 + 1 = 4 for a, 3 + 2 = 5 for b. This is not the tightest sphere, which
   // would have radius 4.5 around x = 1.5.
-  EXPECT_TRUE(sphere.centre.Equals({1.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(sphere.centre.Equals({1.0f, 0.0f, 0.0f}))
+      << "the centre has to lie midway between a and b; point and hidden stay out";
   EXPECT_EQ(sphere.radius, 5.0f);
   // The square is stored beside the radius and must be updated with it.
   EXPECT_EQ(sphere.radiusSquared, 25.0f);
